The test that a long list of links is cut to 2000 checks only how many links remain. All the links it writes are identical, and both lists of the page always have the same length. A reader that kept the wrong 2000 links, swapped the two lists, or reported a line for a list that was not cut would still pass. The test should establish that the links kept are the first ones, in order and in their own list. It should also cover pages whose two lists differ in length, with one warning line for each list that is cut, giving that list's count.

The diagnostic for a long list makes a specific promise: the page's menu "shows the first 2000". The present test, `AListOfLinksIsCutToTwoThousandWithOneLine`, checks the size of `links1` and `links2` and the text of that line, but never looks at a link. It could not learn much if it did, because `linkElements` repeats one element, `<link name='n' id='p'/>`, so every link in the file is the same as every other.

The second weakness is the shape of the table. A `Case` has one `links` count, and the file uses it for both lists. The lists are therefore either both within the limit or both past it, and always by the same amount. The test expects either no warnings or exactly two identical ones. It cannot tell a warning that belongs to its list from one written for the page as a whole, and it never sees a page where one list is cut and the other is left alone.

Take the present case of 5000 links, and suppose the reader kept the last 2000 instead of the first. Both sizes are 2000, both warnings say 5000, and the test passes. With numbered links the first list is written as `a1` to `a5000`, and the wrong cut would leave `a3001` at index 0 where `a1` is expected, so the check fails there. The second list uses the prefix `b`, so two swapped lists also fail at their first link, which equal sizes would hide.

For unequal lists, take 3 links in the first and 5000 in the second. The present table has no way to write that page. In the new one, the first list must hold `a1` to `a3`, the second `b1` to `b2000`, and there must be a single warning, which says the page lists 5000 links. I also want 2001 with 2000, where one list is one past the limit and its neighbour exactly at it, and 5000 with 2001, where both are cut but the two lines must carry different counts. The three equal pairs stay, so nothing covered today is lost.

I leave `linkElements` as it is and write a separate `numberedLinks`. Numbering the links in `linkElements` itself would change the input of any other test that uses it, and a test that only counts links gains nothing from distinct ids. The ids go through `rt::toUtf8` before they are compared, because `LinkData::id` is an optional UTF-16 string and a failure is much easier to read as plain text.

The comparison covers the whole kept list, not just its two ends. Checking the first and last link would catch a shifted cut, but not links reordered or repeated in between. The loop uses `ASSERT_EQ`, so a wrong cut stops at the first link that differs and does not print up to 2000 failures. The size is asserted before the loop, which keeps the indexing safe when a list comes back too short.

The warnings need some care. Simply asking whether some warning contains the expected line would be weaker than today for equal lists, because the second warning could then say anything. I count the warnings that contain each cut list's line and expect two when the lists have the same length and one otherwise, and then compare the total with the number of lists cut. Together these leave no room for a stray line, and a page with no cut list must still produce none. I do not fix the order in which the two lists report, since the promise is one line per list and not a sequence.

The expected limit stays written as 2000 and is not taken from `PageData::kMostRows`, so a raised limit still fails this test. The only other thing needed is `<algorithm>`, for `std::min` and `std::count_if`. The program itself does not change: `PageData` already documents that a longer list is cut with one line on stderr, and the message names the first 2000, so I expect every new case to hold as the program stands.

@@ -4,6 +4,7 @@
 // instead of making these files grow with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Links that tell their place: the ids are `list` followed by 1, 2, 3 and so on.
+std::string numberedLinks(const std::string& list, size_t n) {
+    std::string out;
+    for (size_t i = 1; i <= n; ++i) out += "<link name='n' id='" + list + std::to_string(i) + "'/>";
+    return out;
+}
+
+// `links` holds the first `kept` of the numbered links of `list`, in their order.
+void expectFirstLinks(const contents::LinkList& links, const std::string& list, size_t kept) {
+    ASSERT_EQ(links.size(), kept) << list;
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(rt::toUtf8(links[i]->id.value_or(u"")), list + std::to_string(i + 1));
 }
 
 std::string linkElements(size_t n) {
@@ -104,26 +118,30 @@
 
 TEST(ContentLimits, AListOfLinksIsCutToTwoThousandWithOneLine) {
     struct Case {
-        size_t links;
-        size_t kept;
+        size_t first;
+        size_t second;
     };
-    for (const Case c : {Case{2000, 2000}, Case{2001, 2000}, Case{5000, 2000}}) {
-        SCOPED_TRACE(c.links);
-        const std::string file = "<d><page id='long&#10;list'><links>" + linkElements(c.links) + "</links><links>" +
-                                 linkElements(c.links) + "</links></page></d>";
+    for (const Case c : {Case{2000, 2000}, Case{2001, 2001}, Case{5000, 5000}, Case{2001, 2000}, Case{3, 5000},
+                         Case{5000, 2001}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " links");
+        const std::string file = "<d><page id='long&#10;list'><links>" + numberedLinks("a", c.first) +
+                                 "</links><links>" + numberedLinks("b", c.second) + "</links></page></d>";
         rt::TraceCapture captured;
         auto pages = Contents::parsePages(std::string_view(file), "f.xml");
         ASSERT_EQ(pages->size(), 1u);
-        EXPECT_EQ(pages->front()->links1->size(), c.kept);
-        EXPECT_EQ(pages->front()->links2->size(), c.kept);
-        if (c.links == c.kept) {
-            EXPECT_TRUE(captured.warnings().empty());
-            continue;
+        expectFirstLinks(*pages->front()->links1, "a", std::min<size_t>(c.first, 2000));
+        expectFirstLinks(*pages->front()->links2, "b", std::min<size_t>(c.second, 2000));
+        // One line for each list that is cut, with its own count, the page's name quoted on one line.
+        size_t cut = 0;
+        for (const size_t links : {c.first, c.second}) {
+            if (links <= 2000) continue;
+            ++cut;
+            const std::string line =
+                "page \"long\\nlist\" lists " + std::to_string(links) + " links; its menu shows the first 2000";
+            const auto told = std::count_if(captured.warnings().begin(), captured.warnings().end(),
+                                            [&](const std::string& w) { return w.find(line) != std::string::npos; });
+            EXPECT_EQ(told, c.first == c.second ? 2 : 1) << line;
         }
-        // One line for each list, the page's name quoted on one line.
-        const std::string line =
-            "page \"long\\nlist\" lists " + std::to_string(c.links) + " links; its menu shows the first 2000";
-        ASSERT_EQ(captured.warnings().size(), 2u);
-        for (const std::string& w : captured.warnings()) EXPECT_NE(w.find(line), std::string::npos) << w;
+        EXPECT_EQ(captured.warnings().size(), cut);
     }
 }
